When a computer seat starts a round, the permission window says only that the computer decides once everyone has answered. A row nobody has answered looks exactly like a deliberate "No", so players cannot tell whom the window waits for. After a price that cannot be paid, a row silently reopens without explanation.

In such rounds, unanswered rows should look different from answered ones, with a tooltip, and a line should name the awaited players and any refused price. Space should confirm the chosen tab from the keyboard. Rounds run by a person should look unchanged.

In a round that a computer seat started, the person has one job: to answer his own rows. The window gives him little help with it. `lblDecides` says that the computer decides when everyone has answered, and that text does not change as answers come in.

The cause is that the answered state lives only in `answered_`. `PersonAnswered` sets the flag and calls `ActorTurn`, but nothing on screen reads it. The style sheet colours the selected last tab red with `#c0533a` whether or not anybody chose it. The comment in `AddRow` says that a row stands at "No" at first and that clicking this tab is an answer too. A person who means "No" therefore sees a red "No" already and has no reason to click it, while the computer keeps waiting.

Take a round started by seat C with two person rows, A and B, both at "No". A clicks "No". Today `answered_` becomes true for A, `EveryoneAnswered` is still false because of B, and the window looks the same as before the click. With the change, the line under the rows first reads "Waiting for A and B." After the click it reads "Waiting for B.", and A's tab turns from amber to the red of a given answer.

The refused price is the second case. When `round_->Accept` fails, `ActorMove` sets the failed person row back to unanswered and refreshes. Suppose B asks 15 hundreds and the payer cannot pay. The row goes back to "No" with no word about why. After the change the line reads "Waiting for B. The price B asked cannot be paid: $1,500.", so B knows which sum to go below.

I want one rule for "still awaited", because the marks and the computer's move must never disagree. The condition inside `EveryoneAnswered` becomes the free function `AwaitsAnswer`, and `Refresh` uses the same function. Its meaning stays as it is: computer rows and rows with hidden tabs need no answer, and an index past the end of `answered_` counts as unanswered.

The class declaration lives in a header that I leave alone, so the new state needs a home in this file. A dynamic property on each row's tab bar fits well, because the style sheet can select on it. `kAwaited` drives the amber colours, and `kRefusal` holds the sentence about the refused price. The new label has an object name like the other widgets, and `AwaitedLabel` finds it through `findChild`.

Changing a dynamic property does not restyle a widget by itself, so `MarkAwaited` unpolishes and polishes the bar. It does so only when the mark really changes, since `Refresh` runs after every change in the window. The amber rules come last in the sheet. The one for the selected tab has the same specificity as the red and green rules, so it wins by order. I leave the font weight alone, so a bar keeps its width when the mark goes.

I could put the names into `lblDecides` instead, but its sentence is still true and useful, and other code or tests may read it. A separate line below it is safer. When nobody is awaited, that line says "Everyone has answered." rather than disappearing. Hiding it would make the window shrink just before the computer moves.

`PersonAnswered` has to refresh now, since a click on the tab already chosen changes no index and reaches only that function. The `currentChanged` handler then no longer needs its own `Refresh`, which would draw the row as unanswered before the flag is set. Refreshing before `ActorTurn` keeps the order that the handler has today.

The refused price must be read before `Accept` runs. `Accept` switches the failed row to "No", and I have not checked whether it also touches the price or the goods list. `ActorMove` therefore collects the price texts ahead of the switch. Barter takes the text from `CostItems()`, and money rounds take it from `PriceText`. If no item is chosen, `value(-1)` gives an empty string and the sentence ends without a price.

The refusal has to go away at the right time. `MarkAwaited` drops it as soon as the row is no longer awaited, so the next answer clears it, while moving the price before answering keeps it. A later round cannot inherit it either: the computer closes the window only when every row is answered, and each answer refreshes the marks. A failed computer row gets no sentence, because it is not reopened.

The keyboard has the same gap as the display. With "No" already selected, the arrow keys can only move to "Yes", which counts as an answer the person did not mean and may set the computer moving. A `QShortcut` on Space with `Qt::WidgetShortcut` context confirms the current tab of the bar that has the focus. Auto-repeat is off, so a held key cannot answer a row again that a refused price has just reopened. In a person's round the shortcut records an answer that nobody waits for, which is harmless.

In `Place`, the new line goes directly under `lblDecides` and the buttons follow it. Several names and a refusal can exceed the window's width, so the label wraps and takes its height from `heightForWidth`. When `lblDecides` is hidden, which is the case in a person's round, neither line takes space and the geometry is as before.

A test should ask a computer's round with two person rows and read `lblAwaited` before and after each answer, including a click on the "No" that is already selected. It should send Space to a focused tab bar and expect the same result as the click. It should let a price fail, expect the price in the line, change the price and expect the sentence to stay until the row is answered. Finally, it should check that the label is hidden and no bar has the `awaited` property set to true in a person's round.

@@ -6,7 +6,8 @@
  * combo box (barter) or a price slider, which becomes a fixed label once the row says Yes. When a
  * computer runs the round, the person's buttons are disabled. answered_ records which person rows
  * have answered, and once all have, a single-shot timer lets the computer's chosen move accept,
- * advance or cancel the round.
+ * advance or cancel the round. Until then the rows still to be answered are marked, and a line
+ * under the rows names their players and any price that could not be paid.
  */
 #include "actions/frmAccept.h"
 
@@ -23,8 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,81 @@
                              .arg(vocab::PlayerColor(color).name()));
 }
 
+// Dynamic properties of a row's tab bar. kAwaited is true while a computer's round waits for the
+// row's answer, and the style sheet selects on it. kRefusal is the sentence about the row's price
+// when the row is open again because that price could not be paid.
+constexpr char kAwaited[] = "awaited";
+constexpr char kRefusal[] = "refusal";
+
+// Whether a row's answer is still missing. Computer rows and rows with hidden tabs need no answer.
+// A row past the end of answered counts as unanswered.
+bool AwaitsAnswer(const PermissionRound::Row& row, int index, bool computer,
+                  const std::vector<bool>& answered)
+{
+    if (computer || !row.TabsVisible)
+        return false;
+    return size_t(index) >= answered.size() || !answered[size_t(index)];
+}
+
+// Shows on a tab bar whether its row is awaited. A row no longer awaited forgets its refusal.
+void MarkAwaited(QTabBar* tabs, bool awaited)
+{
+    if (!awaited)
+        tabs->setProperty(kRefusal, QVariant());
+    if (tabs->property(kAwaited).toBool() == awaited)
+        return;
+    tabs->setProperty(kAwaited, awaited);
+    tabs->setToolTip(awaited ? QStringLiteral("Not answered yet: click Yes or No, or press Space "
+                                              "to confirm the chosen tab.")
+                             : QString());
+    // The style sheet's property selectors are evaluated again only when the widget is polished.
+    tabs->style()->unpolish(tabs);
+    tabs->style()->polish(tabs);
+    tabs->update();
+}
+
+// The price each row asks, as its combo box or price label words it; empty when no goods are chosen.
+QStringList PricesAsked(const PermissionRound& round)
+{
+    const QStringList& goods = round.CostItems();
+    QStringList prices;
+    for (const PermissionRound::Row& row : round.Rows())
+        prices << (goods.isEmpty() ? round.PriceText(row.Price) : goods.value(row.CostItem));
+    return prices;
+}
+
+QString RefusalText(const QString& name, const QString& price)
+{
+    if (price.isEmpty())
+        return QStringLiteral("The price %1 asked cannot be paid.").arg(name);
+    return QStringLiteral("The price %1 asked cannot be paid: %2.").arg(name, price);
+}
+
+// "A", "A and B", "A, B and C".
+QString Listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line under a computer's round: whom it waits for, then the prices that were refused.
+QString AwaitedText(const QStringList& names, const QStringList& refusals)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Everyone has answered.");
+    QStringList sentences{QStringLiteral("Waiting for %1.").arg(Listed(names))};
+    sentences += refusals;
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label of that line. The constructor makes it; it is reached by its object name.
+QLabel* AwaitedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblAwaited"));
+}
+
 } // namespace
 
 frmAccept::frmAccept(QWidget* parent)
@@ -59,7 +138,8 @@
     // Beep is a member callable set here to the system beep. Accept calls it when the round
     // refuses an OK.
     Beep = [] { QApplication::beep(); };
-    // The two tabs read as one switch: green when the answer is Yes, red when it is No.
+    // The two tabs read as one switch: green when the answer is Yes, red when it is No, and amber
+    // while a computer's round still waits for the answer.
     setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 3px 14px; border: 1px solid #8d969e; background: #eceef0; color: #333; }"
         "QTabBar::tab:first { border-top-left-radius: 4px; border-bottom-left-radius: 4px; }"
@@ -67,7 +147,10 @@
         "QTabBar::tab:first:selected { background: #4f9a4a; color: white; font-weight: bold; }"
         "QTabBar::tab:last:selected { background: #c0533a; color: white; font-weight: bold; }"
         "QTabBar::tab:disabled { color: #a0a0a0; background: #f2f2f2; }"
-        "QTabBar::tab:last:selected:disabled { background: #dba497; color: #fbeeea; }"));
+        "QTabBar::tab:last:selected:disabled { background: #dba497; color: #fbeeea; }"
+        // These come last: at equal specificity the later rule wins over the green and the red.
+        "QTabBar[awaited=\"true\"]::tab { background: #fbf0cc; color: #333; }"
+        "QTabBar[awaited=\"true\"]::tab:selected { background: #ecd07c; color: #333; }"));
 
     fraAction = new QGroupBox(QStringLiteral("Current Action"), this);
     fraAction->setObjectName(QStringLiteral("fraAction"));
@@ -153,6 +236,12 @@
     lblDecides->setObjectName(QStringLiteral("lblDecides"));
     lblDecides->setTextFormat(Qt::PlainText);
     lblDecides->hide();
+    // Several names and a refused price can be wider than the window, so this line wraps.
+    auto* awaited = new QLabel(this);
+    awaited->setObjectName(QStringLiteral("lblAwaited"));
+    awaited->setTextFormat(Qt::PlainText);
+    awaited->setWordWrap(true);
+    awaited->hide();
     // The timer is single-shot, so each ActorTurn start gives exactly one ActorMove.
     actorTimer_ = new QTimer(this);
     actorTimer_->setSingleShot(true);
@@ -185,11 +274,16 @@
         if (!round_)
             return;
         round_->SetYes(i, index == 0);
-        Refresh();
-        PersonAnswered(i);
+        PersonAnswered(i); // refreshes the window too
     });
     // Clicking the tab already chosen ("No" at first) answers too.
     connect(tabs, &QTabBar::tabBarClicked, this, [this, i](int) { PersonAnswered(i); });
+    // Space does the same for the bar that has the focus, since the arrow keys can only change the
+    // tab. A held key answers once, so it cannot answer a row again that has just been reopened.
+    auto* confirm = new QShortcut(QKeySequence(Qt::Key_Space), tabs);
+    confirm->setContext(Qt::WidgetShortcut);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this, i] { PersonAnswered(i); });
     auto* combo = new QComboBox(pnlCost);
     combo->setObjectName(QStringLiteral("cboCost%1").arg(i));
     // activated fires only on a user's choice, not when Refresh sets the index.
@@ -291,16 +385,14 @@
     ActorTurn();
 }
 
-// Computer rows and rows with hidden tabs need no answer. A row past the end of answered_ counts
-// as unanswered.
+// AwaitsAnswer also decides which rows Refresh marks, so the computer moves exactly when no mark
+// is left.
 bool frmAccept::EveryoneAnswered() const
 {
     const QList<PermissionRound::Row>& rows = round_->Rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        const bool computer = ComputerRow && ComputerRow(i);
-        if (!computer && rows[i].TabsVisible && !(size_t(i) < answered_.size() && answered_[size_t(i)]))
+    for (int i = 0; i < rows.size(); ++i)
+        if (AwaitsAnswer(rows[i], i, ComputerRow && ComputerRow(i), answered_))
             return false;
-    }
     return true;
 }
 
@@ -313,6 +405,8 @@
     if (answered_.size() != size_t(round_->Rows().size()))
         answered_.resize(size_t(round_->Rows().size()), false);
     answered_[size_t(row)] = true;
+    // The row loses its mark even when the answer is the tab that was already chosen.
+    Refresh();
     ActorTurn();
 }
 
@@ -337,6 +431,8 @@
         else
             QDialog::reject();
     };
+    // Read before the round's Accept, which changes the row that cannot be paid.
+    const QStringList asked = PricesAsked(*round_);
     switch (ActorMoves()) {
     case ai::RoundMove::Accept:
         // An accept with neither OK nor the star available falls through to giving the action up.
@@ -346,10 +442,14 @@
             close(true);
             return;
         }
-        // A price that cannot be paid: that row now says "No"; a person answers it again.
+        // A price that cannot be paid: that row now says "No"; a person answers it again, and is
+        // told which price it was until he does.
         if (const int failed = round_->FailedRow(); failed >= 0 && size_t(failed) < answered_.size() &&
-                                                  !(ComputerRow && ComputerRow(failed)))
+                                                  !(ComputerRow && ComputerRow(failed))) {
             answered_[size_t(failed)] = false;
+            tabAccept[size_t(failed)]->setProperty(
+                kRefusal, RefusalText(round_->Rows()[failed].Name, asked.value(failed)));
+        }
         // The reopened row leaves EveryoneAnswered false, so the computer waits until the person
         // answers that row again.
         Refresh();
@@ -444,6 +544,23 @@
     cmdCancel->setEnabled(person);
     lblDecides->setText(person ? QString() : QStringLiteral("%1 decides when everyone has answered.").arg(ActorName));
     lblDecides->setVisible(!person);
+    // Only a computer's round waits for answers. In a person's round every mark is taken off.
+    QStringList awaitedNames;
+    QStringList refusals;
+    for (int i = 0; i < int(tabAccept.size()); ++i) {
+        const bool awaited =
+            !person && i < n && AwaitsAnswer(rows[i], i, ComputerRow && ComputerRow(i), answered_);
+        MarkAwaited(tabAccept[i], awaited);
+        if (!awaited)
+            continue;
+        awaitedNames << rows[i].Name;
+        const QString refusal = tabAccept[i]->property(kRefusal).toString();
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    QLabel* lblAwaited = AwaitedLabel(this);
+    lblAwaited->setText(person ? QString() : AwaitedText(awaitedNames, refusals));
+    lblAwaited->setVisible(!person);
     // Layout runs last because the sizes depend on the texts and visibility just set.
     Place();
 }
@@ -518,8 +635,13 @@
     }
 
     if (lblDecides->isVisibleTo(this)) {
-        lblDecides->setGeometry(kMargin, bottom + 10, width - 2 * kMargin, lblDecides->sizeHint().height());
-        bottom = lblDecides->geometry().bottom();
+        // The two lines are shown together. The second is as tall as its wrapped text needs.
+        const int lineWidth = width - 2 * kMargin;
+        lblDecides->setGeometry(kMargin, bottom + 10, lineWidth, lblDecides->sizeHint().height());
+        QLabel* lblAwaited = AwaitedLabel(this);
+        lblAwaited->setGeometry(kMargin, lblDecides->geometry().bottom() + 4, lineWidth,
+                                lblAwaited->heightForWidth(lineWidth));
+        bottom = lblAwaited->geometry().bottom();
     }
     // The buttons are at least 84 wide. Cancel sits at the right, OK to its left and Retry at the
     // left margin.
